The configured log file path is used literally, so every start of the library appends to the same file. That file keeps growing, and it is hard to find the lines of one day or one run. Let the path contain `{date}` and `{time}`, in the directory part as well as the file name. They should stand for the local date (2024-03-10) and local time (00-30-05) at which logging is set up, wherever they occur in the path. The file stays the same for the rest of the process. Paths without these placeholders must keep working exactly as they do now, including any other text in braces.

Today `open_log_file` receives `*file_path` exactly as it was configured. It creates the parent directory of that string and opens the string itself with `platform::AppendFile::open`, which appends to an existing file. With a fixed configured path, each start therefore continues the file of the previous one. The path reaches `init_logging` from the library's lifecycle code as a configured value, so a user who wants one file per day or per run has to change the configuration before each start.

The need is small: the path should be able to carry the moment of installation. Two placeholders cover it. `{date}` separates days, and combined with `{time}` it separates runs that start in different seconds. Both have to follow the same local time as the lines inside the file, otherwise a file named for one day could start with lines stamped with another. The file logger is already constructed with `clock`, a `LineClock` that holds `now` and the local `utc_offset`, so I take both values from there. Calling the system's local time function instead would bypass the `LogEnvironment` and make the name impossible to fix in a test.

I considered rotating the file at midnight, but that belongs in the sink, which would have to reopen its file while records arrive from several threads. Expanding the path once, just before it is opened, keeps the work inside the setup code. The consequence is that a process running past midnight continues in the file named for the day it started. That is a reasonable meaning for a name chosen at installation, and the comment on `init_logging` should say so.

For the conversion I shift `clock.now()` by `clock.utc_offset` and pass the result to `fmt::gmtime`, which gives the broken-down local time without consulting the process's time zone. `log/log.h` already brings in fmt, so `fmt/chrono.h` adds no new dependency. The clock is read a single time for both placeholders, because two readings could straddle midnight and pair the old date with the new time. I write the time with hyphens, since a colon is not allowed in a Windows file name.

As an example, take the path `logs/app-{date}.log`, a clock at 2024-03-09 23:30:05 UTC and an offset of 3600 seconds. The present code opens a file literally named `app-{date}.log` in `logs`. With the expansion, the shifted time is 2024-03-10 00:30:05, so the file is `logs/app-2024-03-10.log`. The UTC date alone would have given the ninth, which is why the offset matters here.

With the same clock, `logs/{date}/{time}.log` becomes `logs/2024-03-10/00-30-05.log`. The expansion has to happen before `open_log_file` is called, because that function derives the directory from the path it is given. It then creates `logs/2024-03-10`, whereas today it creates a directory literally named `{date}`. Repeated placeholders are all replaced, and the search resumes after the inserted text.

A path with neither placeholder returns unchanged before the clock is read, so existing configurations behave as before. Other braces, such as `{host}` or `{DATE}`, stay literal; rejecting them would break paths that are valid file names today. The only paths whose meaning changes are those that already contain the exact text `{date}` or `{time}`, which I accept as the cost of the feature. The file is still opened for a text that is no level, so in that case the empty file appears under the expanded name.

A test should go through `detail::init_logging_in` with a fixed `now` and a nonzero offset that crosses midnight, and check that the file exists under the expected date. Further cases should put a placeholder in the directory part, repeat one within a path, and keep an unknown name in braces literal. A case with a text that is no level should find the empty file under the expanded name. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,13 @@
 #include "log/init_logging.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/chrono.h>
 
 #include "log/file_sink.h"
 #include "log/level_text.h"
@@ -11,6 +18,33 @@
 namespace tavik::log {
 
 namespace {
+
+// What a log file path may hold in place of the local date and time.
+constexpr std::string_view date_placeholder = "{date}";
+constexpr std::string_view time_placeholder = "{time}";
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The path with its placeholders filled in from the clock, in the same local
+// time as the log lines. The clock is read once, so date and time belong
+// together, and not at all for a path without placeholders. Any other text in
+// braces stays as it is.
+std::string expand_file_path(std::string path, const LineClock& clock) {
+  if (path.find(date_placeholder) == std::string::npos && path.find(time_placeholder) == std::string::npos) {
+    return path;
+  }
+  const std::tm local = fmt::gmtime(std::chrono::system_clock::to_time_t(clock.now() + clock.utc_offset));
+  replace_all(path, date_placeholder, fmt::format("{:%Y-%m-%d}", local));
+  // Hyphens here too: a colon cannot stand in a Windows file name.
+  replace_all(path, time_placeholder, fmt::format("{:%H-%M-%S}", local));
+  return path;
+}
 
 // The log file, opened after its directory has been made; nothing on failure.
 std::optional<platform::AppendFile> open_log_file(const std::string& path) {
@@ -37,7 +71,8 @@
   if (file_path) {
     // Opened even for a text that is no level, so the file exists (empty)
     // either way; it is closed again right here in that case.
-    std::optional<platform::AppendFile> file = open_log_file(*file_path);
+    // Expanded first, so that placeholders work in the directory part as well.
+    std::optional<platform::AppendFile> file = open_log_file(expand_file_path(*file_path, clock));
     if (file && filter) {
       loggers.push_back(std::make_unique<Logger>(*filter, std::make_shared<FileSink>(std::move(*file)), clock, false));
     }
@@ -63,6 +98,9 @@
   }
 }
 
+// file_path may hold {date} (2024-03-10) and {time} (00-30-05), the local date
+// and time of this call. The name is settled here: a process that runs past
+// midnight stays with the file it opened.
 void init_logging(std::optional<std::string> level_text, std::optional<std::string> file_path) {
   detail::init_logging_in(level_text, file_path, system_log_environment());
 }
